When a paper sheet test finds a point that is not finite, the failure says only that a condition was false. It does not say which point broke or what values it held, so whoever reads the log has to rerun the test under a debugger. The sheet finiteness checks should report the offending point and the values they examined, and still accept and reject the same sheets as today.

allFinite walks the points and returns a plain bool. It looks at six components per point, three of position and three of velocity, and as soon as one is not finite it returns false and drops what it knew. GoogleTest can then only print the expression with "Actual: false". The two loops that run EXPECT_TRUE over std::isfinite have the same weakness: they print the condition's source text, but not the point or its numbers. In a simulation this matters, because where a NaN first shows up, and whether it sits in x, z or only in the velocity, is the best hint about which force produced it.

For allFinite I return ::testing::AssertionResult instead of bool. The near overloads in MathExpect.h already work this way, so the style is familiar in these tests. AssertionResult converts to bool and EXPECT_TRUE takes it directly, so uses of allFinite inside EXPECT_TRUE should need no change. The alternative is to stream a message at each use, but by then the function has already forgotten the point, so the text has to be built where the failure is found. In the two loops the point is still at hand as p, so streaming onto the existing EXPECT_TRUE is enough there.

Suppose point 14 of the 5 x 5 sheet has position (400, -200, 0) and a velocity whose z is NaN. Today allFinite returns false and nothing more. With the new lines the message reads "point 2,4 is not finite: position (400, -200, 0), velocity (0, 0, nan)", assuming the other two velocity components are 0. That shows at once that the ground is holding the position while the velocity has gone bad, which is the situation the comment above the function describes. For a finite sheet the function returns AssertionSuccess and the test passes as it does now.

The row and column come from dividing the point's number by GetPointsPerSide, not by a literal 5, so they stay right if a test rebuilds the sheet at another size. The division is only reached inside the loop, so an empty sheet cannot divide by zero. The loops outside the fixture report the plain row-major number, taken as the distance of p from the start of GetPoints(); p is a reference into that vector, so the subtraction is valid. I put it in parentheses because it stands inside a chain of << operators.

The conditions themselves stay exactly as they are. The loop after the 20 plain steps still examines x and z, and its message prints those two; the zero-width loop examines and prints x, y and z. Extending either to velocity would be a new expectation about the simulation, which is a separate question from making a failure readable. No additional test is needed, since the messages appear only when a check fails, and the existing tests already exercise the passing path.

@@ -47,15 +47,22 @@
     int index(int row, int column) const { return row * 5 + column; }
 
     // Velocity is checked along with position because the ground can hold a position at a finite z
-    // while the velocity behind it goes on changing.
-    bool allFinite() const {
-        for (const VXPaperPoint& p : paper.GetPoints()) {
-            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
-                !std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y) || !std::isfinite(p.velocity.z)) {
-                return false;
+    // while the velocity behind it goes on changing. A failure names the first point that is not
+    // finite by row and column, numbered as at() takes them, and prints both of its vectors.
+    ::testing::AssertionResult allFinite() const {
+        const std::vector<VXPaperPoint>& points = paper.GetPoints();
+        const size_t side = static_cast<size_t>(paper.GetPointsPerSide());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const VXVector3& pos = points[i].position;
+            const VXVector3& vel = points[i].velocity;
+            if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) ||
+                !std::isfinite(vel.x) || !std::isfinite(vel.y) || !std::isfinite(vel.z)) {
+                return ::testing::AssertionFailure()
+                       << "point " << i / side << "," << i % side << " is not finite: position (" << pos.x << ", "
+                       << pos.y << ", " << pos.z << "), velocity (" << vel.x << ", " << vel.y << ", " << vel.z << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Rebuilt for each test, since GoogleTest creates a new fixture object every time; only static
@@ -169,7 +176,8 @@
     // Stepping also covers the sizes without rods or springs, where the element lists are empty.
     for (int step = 0; step < 20; ++step) paper.StepSimulation();
     for (const VXPaperPoint& p : paper.GetPoints()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z));
+        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z))
+            << "point " << (&p - paper.GetPoints().data()) << " has x " << p.position.x << ", z " << p.position.z;
     }
 }
 
@@ -664,7 +672,9 @@
         paper.StepSimulation();
     }
     for (const VXPaperPoint& p : paper.GetPoints()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z))
+            << "point " << (&p - paper.GetPoints().data()) << " has x " << p.position.x << ", y " << p.position.y
+            << ", z " << p.position.z;
     }
     // Building the zero-width sheet changed the static SIDE, so the usual value is put back for
     // tests that run later in the same process.
